A summoned hopper that rests far from the camera gets no update, yet triggers still reach it. A hit that takes its last HP therefore leaves it in the scene until it wakes, even when "ClearBulletBox" was meant to end it, and a bullet or energy burst leaves its hit tint on for just as long. Hits on a resting summon should take full effect as they land: at 0 HP or less it dies there and then, once, with the usual effect and corpse and no kill credit, and no hit flash starts. Summons that are not resting should behave as they do now.

The summon's hit handling is split in two. onTriggerEnter subtracts HP and starts the visible reactions, and update finishes the job: endHitFlash takes the tint off again, and the HP test at its end runs the death sequence. The comment at the top of the file says so openly: no hit handler decides death. That division works as long as an update follows every hit.

For a resting object that assumption fails. The engine documents that a resting GameObject is left out of update, fixedUpdate and animation, while triggers, collisions and calls by name still reach it. So a resting summon can be brought below 0 HP and then simply stay, because the only code that looks at HP never runs. This matters most for "ClearBulletBox", which exists so that summons do not outlive the fight.

Take a resting summon with HP 20 that is touched by "ClearBulletBox". Under the present lines hazardHit subtracts kHazardDamage, HP becomes -999979, and nothing else happens until the summon stops resting. Then its next update may still let it move before it finally dies. Under the new lines the same contact brings HP to -999979, and the handler goes on to run the death sequence, so the summon is removed at the end of that frame.

The flash has the same cause. With HP 10 and a BulletDamage of 4, a bullet on a resting summon leaves HP at 6 today, sets the added colour to an alpha of 0.5 and sets isHit, but HitEffectTimer is only advanced in update. The tint therefore stays on for the whole rest and lasts a moment longer after waking. For a resting summon I want the bullet to knock back and take its 4 HP without starting a flash that nothing will end. The rule flags already allow this: kKnockBack alone for the bullet, and kPlain for the burst. Because the flags are template arguments, the choice has to be made between two calls and not by a flag computed at run time.

The simplest alternative would be to test HP after every hit, resting or not. I decide against it because it would move ordinary deaths from update into the physics phase. A summon at 0 HP currently still gets its move in the frame in which it dies, and the effect and corpse take their pose after that move. Restricting the early test to resting summons leaves that order alone, and the awake branches keep exactly the flags they use today.

Two places now need the same death, so I put the rule in one function in this file, with the look of the death as a named constant beside it. The values stay the same: effect scale 2, 2, 1, corpse scale 1, 1, 1, and creditKill false. AddKillMonsters is private and the class is declared elsewhere, so the function takes the flag by reference, much as EnemyPattern::creditKill takes its `credited` argument.

That flag also becomes useful as a guard. Removal waits for the end of the frame, and a frame can contain several physics steps, so a dead summon can be hit again before it is gone. If a resting summon with HP 3 takes two bullets of 4, the first brings HP to -1 and ends it. The second brings HP to -5, and without a guard it would produce a second effect and a second corpse. The same guard covers a summon that dies at rest and is woken before the update of that frame. I prefer it to isDestroyed, because an object removed by other code in the same frame would then lose the effect and corpse it gets from update today.

One narrow case remains outside this: a summon that is hit while awake and put to rest before its update is not tested in the handler at that moment. Its death waits until it wakes or until the next trigger enters it, since the test at the end of the handler looks at HP and not at the tag. Whether the physics can change the resting state between those two points still has to be checked.

A test should set a summon resting, deliver each kind of contact and run one frame. It should pin down that a lethal hit leaves exactly one effect and one corpse, that KillMonsters is unchanged, and that a surviving summon loses the right HP and shows no tint. A second lethal hit in the same frame must add nothing. An awake summon should still flash on a bullet and on a burst, and should still die in update.

@@ -2,15 +2,34 @@
  * Runs the frame step and the hits of a hopping enemy by passing the component itself to the
  * shared EnemyPattern functions, which work on its fields. start looks for the player, update
  * moves the summon and then tests HP, and onTriggerEnter sorts hits by the other collider's tag.
- * No hit handler here decides death: that is left to the HP test at the end of update.
+ * Death has one rule, endIfSpent, applied in two places. A summon in the frame steps meets it at
+ * the end of update. A resting summon gets no update although hits still reach it, so for that one
+ * onTriggerEnter applies the rule itself, and starts no flash that only update could end.
  */
 #include "game/enemies/summon_enemy008.hpp"
 
+#include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/physics/collider2d.hpp"
 #include "game/enemies/enemy_pattern.hpp"
 
 namespace game {
+
+namespace {
+// Effect scale, corpse scaled, corpse scale, kill credited: a summon is no kill, so KillMonsters is
+// left alone.
+constexpr EnemyPattern::DeathLook kSummonDeath{{2, 2, 1}, true, {1, 1, 1}, false};
+
+// The death rule: at 0 HP or less the summon leaves its effect and corpse and is removed at the end
+// of the frame. `ended` is its AddKillMonsters. It stops a second death when more hits land before
+// the removal, or when a summon that died resting still gets an update in that frame.
+void endIfSpent(SummonEnemy008& summon, bool& ended) {
+    if (summon.HP <= 0 && !ended) {
+        EnemyPattern::die(summon, kSummonDeath);
+        ended = true;
+    }
+}
+}  // namespace
 
 void SummonEnemy008::start() {
     EnemyPattern::findPlayer(*this);
@@ -23,13 +42,9 @@
     EnemyPattern::endHitFlash(*this);
     float distanceX = 0;  // measured as the hopper does, not kept
     // MoveToPlayer runs only in frames where noticeInto returns true. The HP test comes after it,
-    // so a summon at 0 HP still gets its move in the frame in which it dies.
+    // so a summon at 0 HP still gets its move in the frame in which update ends it.
     if (EnemyPattern::noticeInto(*this, distanceX)) MoveToPlayer();
-    // A summon is no kill: AddKillMonsters is set, KillMonsters is left alone.
-    if (HP <= 0) {
-        EnemyPattern::die(*this, {{2, 2, 1}, true, {1, 1, 1}, false});
-        AddKillMonsters = true;
-    }
+    endIfSpent(*this, AddKillMonsters);
 }
 
 void SummonEnemy008::MoveToPlayer() { EnemyPattern::hopToward(*this); }
@@ -38,14 +53,30 @@
 
 void SummonEnemy008::onTriggerEnter(engine::Collider2D& other) {
     const std::string& tag = other.tag();
+    const bool resting = gameObject().resting();
     // The reactions are template arguments, fixed when compiled: a bullet brings flash and
-    // knock-back, an energy burst only the flash. The burst call also receives the collider, while
-    // the bullet call has only the summon to work from.
-    if (tag == "Bullet") EnemyPattern::bulletHit<EnemyPattern::kFlash | EnemyPattern::kKnockBack>(*this);
+    // knock-back, an energy burst only the flash, and a resting summon gets the same without the
+    // flash. The burst call also receives the collider, while the bullet call has only the summon
+    // to work from.
+    if (tag == "Bullet") {
+        if (resting) {
+            EnemyPattern::bulletHit<EnemyPattern::kKnockBack>(*this);
+        } else {
+            EnemyPattern::bulletHit<EnemyPattern::kFlash | EnemyPattern::kKnockBack>(*this);
+        }
+    }
     if (EnemyPattern::isHazard(tag) || tag == "ClearBulletBox") {
         EnemyPattern::hazardHit(*this, EnemyPattern::kHazardDamage);
     }
-    if (tag == "EnergyBurst") EnemyPattern::burstHit<EnemyPattern::kFlash>(*this, other);
+    if (tag == "EnergyBurst") {
+        if (resting) {
+            EnemyPattern::burstHit<EnemyPattern::kPlain>(*this, other);
+        } else {
+            EnemyPattern::burstHit<EnemyPattern::kFlash>(*this, other);
+        }
+    }
+    // Without this a spent summon would stay in the scene for as long as it rests.
+    if (resting) endIfSpent(*this, AddKillMonsters);
 }
 
 namespace {
